Setting KESTREL_HOST_SCREENSHOTS is meant to leave pictures of the demo run behind, but when the named folder does not exist the test passes and leaves no pictures, so a mistyped or fresh path goes unnoticed. The folder should be made when it is missing, and a picture that cannot be kept should fail the test with a message that names the path. The set should also include the main window with its station list, as station-list-demo.png, which is missing today. Runs without the setting should save nothing, as now.

The screenshot block takes the folder from KESTREL_HOST_SCREENSHOTS, appends a file name with a leading slash and calls `save` on the picture of the station information, then on two grabs of the host map window. `QImage::save` and `QPixmap::save` both return a bool, and all three results are dropped. Neither function creates missing directories, so the outcome depends on a folder that the block never checks.

Take KESTREL_HOST_SCREENSHOTS=/tmp/shots/today where /tmp/shots does not exist. Under the present lines the first call tries to write /tmp/shots/today/station-info-telemetry.png, fails to open it and returns false. The two map pictures fail in the same way, and no check looks at any of them. The person who asked for pictures gets a passing test and no files. Under the new lines /tmp/shots/today is created, parents included, and the same file names appear in it.

I want one place that decides whether a picture was kept, so I add a free function `keepPicture` above the fixture. It takes a `QImage`, the folder and a bare file name, and returns a `::testing::AssertionResult`. A plain bool would also work with `EXPECT_TRUE`, but its failure would print only the expression and a false value. The assertion result carries the path, which is what somebody needs when the setting is wrong.

The function distinguishes three failures. A null image is refused first, before any folder is made, because there is nothing to write. Then `QDir().mkpath(folder)` runs; it succeeds for a folder that already exists, so the ordinary case needs no separate existence check. Last comes `picture.save(path)`, which can still fail on a read-only folder or a full disk. Each failure has its own text, and each text names either the file or the folder.

I considered a single `mkpath` in the block before the first save, with each save wrapped in `EXPECT_TRUE`. That is shorter, but it leaves the messages poor and cannot be exercised without setting the environment variable and running the whole demo. With a separate function, the behaviour can be tested on a small image in a temporary folder. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` at the call sites, so that one lost picture does not prevent the remaining ones from being attempted.

The picture of the main window belongs in the same block. The pictures kept today cover the host map and the station information, yet the header comment says the test drives the real main window and station list. `main->grab()` renders the widget with its children, so no extra showing or waiting is needed beyond what the fixture probably does already. I take it right after the station information picture and before the host map window is resized and shown. I name it station-list-demo.png, in line with host-map-demo.png, and the existing three names stay as they are.

The map grabs are pixmaps while the station information picture is already a `QImage`, so the call sites convert the grabs with `toImage()`. That keeps `keepPicture` to one parameter type and lets its own tests build an image directly. The path is now composed with `QDir::filePath`, so the names lose their leading slash. For /tmp/shots the result is the same path as before, and a relative folder still resolves against the working directory.

One difference is deliberate: a run with the setting pointing at an unusable place used to pass and now fails. Suppose the setting is /tmp/notes.txt/pictures and /tmp/notes.txt is an ordinary file. The present lines ignore the failed saves; the new ones report that the folder /tmp/notes.txt/pictures cannot be made. Somebody who sets the variable is asking for files, so a failure is the honest answer. When the variable is empty or unset, the block is skipped as before, so ordinary runs write no screenshots and cannot fail on them.

Two short tests should pin the new function down, and neither needs the fixture. The first keeps a 12 by 8 image in a nested folder that does not exist yet and reads the file back, checking both dimensions, which proves that the folder was made and that a readable picture was written. The second puts a plain file where a parent folder should be, expects a failure and checks that its message contains the requested folder. It also passes a null image and checks that no file results. A plain file as parent is a safer obstacle than a folder without write permission, because the latter does not stop a test that runs as root.

The comment at the top describes the setting and would become incomplete, so it has to mention the main window picture, the created folder and the failing test. I leave the content of the pictures unchecked, because rendering depends on fonts and platform, and they are meant for a person to look at.

@@ -1,7 +1,9 @@
 // The host's formats end to end: the real main window and station list on
 // the real embedded host, fed the recorded demo traffic. Set
-// KESTREL_HOST_SCREENSHOTS=/some/folder to keep pictures of the host map and
-// of a station's information with its telemetry.
+// KESTREL_HOST_SCREENSHOTS=/some/folder to keep pictures of the host map, of
+// the main window with its station list and of a station's information with
+// its telemetry. The folder is made when it is missing; a picture that cannot
+// be kept fails the test.
 #include "app/ProgramWiring.h"
 #include "app/frmMain.h"
 #include "core/Configuration.h"
@@ -51,6 +53,20 @@
         lines << splitTimeStamp(line).text.toString();
     }
     return lines;
+}
+
+// Keeps a picture in the folder, which is made when it is missing; the
+// failure says which file or folder was the trouble.
+::testing::AssertionResult keepPicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture to keep as " << path.toStdString();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class HostLive : public ::testing::Test
@@ -158,18 +174,53 @@
 
     const QString shots = qEnvironmentVariable("KESTREL_HOST_SCREENSHOTS");
     if (!shots.isEmpty()) {
-        picture.save(shots + QStringLiteral("/station-info-telemetry.png"));
+        EXPECT_TRUE(keepPicture(picture, shots, QStringLiteral("station-info-telemetry.png")));
+        EXPECT_TRUE(keepPicture(main->grab().toImage(), shots, QStringLiteral("station-list-demo.png")));
         HostMapWindow *window = host->window();
         window->resize(1000, 760);
         window->show();
         QTest::qWait(400);
-        window->grab().save(shots + QStringLiteral("/host-map-demo.png"));
+        EXPECT_TRUE(keepPicture(window->grab().toImage(), shots, QStringLiteral("host-map-demo.png")));
         // Zoomed out far enough to see the Earth's shapes.
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(window->view(), Qt::Key_Minus);
         QTest::qWait(100);
-        window->grab().save(shots + QStringLiteral("/host-map-demo-wide.png"));
-    }
+        EXPECT_TRUE(keepPicture(window->grab().toImage(), shots, QStringLiteral("host-map-demo-wide.png")));
+    }
+}
+
+TEST(HostLivePictures, AMissingFolderIsMade)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("pictures/today"));
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+
+    EXPECT_TRUE(keepPicture(picture, folder, QStringLiteral("kept.png")));
+    const QImage kept(folder + QStringLiteral("/kept.png"));
+    EXPECT_EQ(kept.width(), 12);
+    EXPECT_EQ(kept.height(), 8);
+}
+
+TEST(HostLivePictures, APictureNotKeptIsReported)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+
+    // A plain file stands where a folder is needed.
+    QFile file(scratch.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = file.fileName() + QStringLiteral("/pictures");
+    const ::testing::AssertionResult lost = keepPicture(picture, folder, QStringLiteral("lost.png"));
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(QString::fromUtf8(lost.message()).contains(folder)) << lost.message();
+
+    EXPECT_FALSE(keepPicture(QImage(), scratch.path(), QStringLiteral("empty.png")));
+    EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("empty.png"))));
 }
 
 } // namespace
